When two line printers block before the queue drains, only the first is reported as blocked. The single takes-lines-again report at the end can name a different printer from the one reported as blocked. Report each blocked printer once per episode, and at its end report each of those printers as taking lines again, without counting dropped lines twice, so the operator knows which printers need attention.

Report guards the blocked callback with blockedReported, which is one bool for the whole queue although it takes lines for several printers. The first printer that holds a write too long sets the bool, and it is cleared only once the queue is idle. If another printer blocks before that, blockedNow is true again but the condition fails, so nobody hears about it. The end of the episode has a related weakness: takesLinesAgain gets whatever the local printer holds once the queue is idle. That is probably the printer last submitted, which need not be one that blocked.

Suppose a line for printer 0 is held long enough to count as blocked and is then taken, and the next line, for printer 1, is held just as long. With no drops and printer 1 submitted last, the callbacks today are blocked(0) and then takesLinesAgain(1, 0). Printer 0 never gets its all-clear, and printer 1 gets one without a warning. With the change they are blocked(0), blocked(1), takesLinesAgain(0, 0) and takesLinesAgain(1, 0). If only printer 0 blocks, five lines are dropped and printer 1 is submitted last, today's takesLinesAgain(1, 5) becomes takesLinesAgain(0, 5).

I keep the printers already reported in a list, in the order they block. The list goes into Shared because the class declaration stays as it is. Only Report uses it, and Report runs on the owning thread, so it needs no lock. Remembering just the latest blocked printer would be smaller, but it would report again when two printers block in turn, and it would still lose one of them at the end. blockedReported stays useful, because it tells an episode with a blocked printer from one in which lines were only dropped.

The dropped count belongs to the episode and not to a printer. Passing it with every takesLinesAgain call would make a caller that adds the counts arrive at too many, so the first call carries it and later calls carry 0. Counting drops per printer would be more exact, but it would reach into Submit as well and add little for the operator. An episode with drops and no blocked printer still ends in one call, with the same printer and count as today. I swap the list into a local before calling back, so that a callback that leads to new blocked entries cannot disturb the loop. A caller that expects takesLinesAgain at most once per episode will now see several calls when several printers blocked, and that still has to be checked where the callbacks are set.

A test should hold printer 0 and then printer 1 within one episode and expect one blocked call for each, followed by one takesLinesAgain call for each in the same order. It should also check that a printer which stays blocked over several ticks is reported once, that the dropped counts add up to the real number, and that a later episode reports the same printer afresh.

@@ -73,6 +73,19 @@
     qint16 busyPrinter = 0;
     std::vector<QString> notPrinted;
     std::thread worker;
+    // The printers reported as blocked in this episode, in the order they blocked. Only Report
+    // uses it, on the owning thread, so it needs no lock.
+    std::vector<qint16> blockedPrinters;
+
+    // Remembers printer as blocked; false when this episode has reported it already.
+    bool AddBlocked(qint16 printer)
+    {
+        for (const qint16 known : blockedPrinters)
+            if (known == printer)
+                return false;
+        blockedPrinters.push_back(printer);
+        return true;
+    }
 
     bool Idle() const { return lines.empty() && !busy; }
 
@@ -177,7 +190,8 @@
     for (const QString& tag : notPrinted)
         if (reports.notPrinted)
             reports.notPrinted(tag);
-    if (blockedNow && !blockedReported) {
+    // Once per printer and episode, so a second printer that blocks is reported as well.
+    if (blockedNow && shared->AddBlocked(printer)) {
         blockedReported = true;
         if (reports.blocked)
             reports.blocked(printer);
@@ -186,8 +200,19 @@
     if (!idle)
         return;
     timer->stop();
-    if ((blockedReported || fullReported) && reports.takesLinesAgain)
-        reports.takesLinesAgain(printer, dropped);
+    // Swapped out first, so the callbacks below cannot change the list under the loop.
+    std::vector<qint16> again;
+    again.swap(shared->blockedPrinters);
+    // Lines were dropped but no printer blocked: the episode ends for the printer last submitted.
+    if (fullReported && !blockedReported)
+        again.push_back(printer);
+    // Only the first call carries the dropped lines, so the counts add up to those of the episode.
+    qint64 droppedToReport = dropped;
+    for (const qint16 each : again) {
+        if (reports.takesLinesAgain)
+            reports.takesLinesAgain(each, droppedToReport);
+        droppedToReport = 0;
+    }
     // Resetting here lets the next block or drop start a fresh episode.
     blockedReported = false;
     fullReported = false;
